An administrator who changes a team's configuration file has only one way to find out whether it is readable and what it amounts to: start the service with it. That is awkward while other processes already serve with the same file.

Let `--serve CONFIGURATION --check`, with or without `--port`, print the main settings in effect and end instead of serving. Defaults and the overriding port should show, but passwords and other credentials must not. A faulty file should fail as it does when serving. `--check` without `--serve`, or together with `--local`, should be refused as wrong usage.

At present `run` has no way to look at a configuration without acting on it. When `--serve` is set, it returns `Itemhub::serve(configOf(parser))`, so the configuration goes straight from the parser into a running service. An administrator who has edited the file learns about a mistake only by starting a process. If the file is valid but says something unintended, nothing printed by these lines reveals it.

The need follows from how the program is meant to be used. The comment at the top says that `--port` exists so that several processes can share one configuration. Whoever edits that file is therefore changing what every one of those processes will use when it next starts. The `Config` structure also has many defaults, such as port 8080, 200 requests per second and 90 days of events, and a file that omits a setting silently gets its default. A list of the resulting values answers both whether the file can be read and what it means.

I make `--check` a modifier of `--serve` and not a mode with its own configuration argument. The check can then call the same `configOf(parser)` that serving calls, so the port override is treated identically in both cases. An administrator can take the command line that starts a process, add `--check`, and see the settings of exactly that process. A separate mode would need its own rule for `--port`, and the two could drift apart. An administrator's command would be another place for it, but those commands take the configuration file as a plain word and know nothing of `--port`.

The check stops at the configuration. It does not construct the database, because that constructor creates a missing database and brings an existing one up to the program's schema version, which a mere look at the settings must not do. It does not bind the port either, since another process may rightly be using it. A successful check therefore means that the file is readable and its values are accepted, not that the database server or the object store can be reached. I assume that `readConfig` itself only reads, as its description says, but that is worth confirming.

Credentials need a deliberate choice. `Config` holds the database password, the provider's client secret and the object store's key id and secret, and the output of a check is likely to end up in a terminal log or a message to a colleague. For that reason `settingsOf` names each setting that it prints, and these four are simply not among them. The path of the key file is printed, because it helps to find a wrong path, but the file's content is not read for the output.

Several fields use zero or an empty text with a special meaning, and printing them raw would mislead. Zero requests per second means no limit, zero days means that events or audit records are kept forever, and zero as the database port means the default. `textOf` turns a zero into an empty string, and the `otherwise` member of `Setting` says what is printed for an empty value. One mechanism thus covers both the zeros and the empty texts, such as an empty `url`, which stands for the service's own address. The service's own port uses `QString::number` directly, so a port of 0 is shown as 0.

Settings that have no effect are left out. The host, port, user and connection numbers of the database are printed only for the `postgresql` driver, and the object store's values only when it has an address. The labels are wording for people and not the keys of the JSON file, so scripts should rely on the exit code and not on the text.

As an example, take a file that sets `eventDays` to 0 and leaves the port at its default, started with `--serve team.json --port 8081 --check`. Today no such option is declared, so the parser probably rejects the command line as containing an unknown option. With the change, the output contains `port: 8081` and `events kept, days: forever`, and the program returns 0. If the file leaves `largestUpload` alone, its line reads `largest upload, bytes: 8589934592`, which is the default of 8 shifted left by 30.

The wrong combinations deserve an explicit answer. `run` tests `--local` before `--serve`, so with both present it serves locally, and a report about the team configuration would then describe something that never starts. `checkConfig` therefore returns `kUsage` with a message when `--serve` is missing or `--local` is set. The dispatch has to come before the test for `--local`, because otherwise `--local FOLDER --check` would start a service. A broken file or a bad port needs no code here: the exception leaves `checkConfig` just as it leaves the serving branch, and the program probably reports it and fails in the same way.

A test should run the check on a minimal configuration with and without `--port` and compare the port line. It should also give the file a recognisable database password and assert that the output doesn't contain it, and assert exit code 2 for `--check` alone and for `--local` with `--check`. Finally, it should confirm that no database file exists after a check of a configuration that names a new one, since that pins down the promise that checking changes nothing.

@@ -4,6 +4,8 @@
 //         for one user on this machine, until the pipe is closed
 //     quillet-itemhub --serve CONFIGURATION [--port PORT]
 //         for a team; the port overrides the configuration's, so that several processes can share one
+//     quillet-itemhub --serve CONFIGURATION [--port PORT] --check
+//         prints the settings that such a service would have, without starting it
 //     quillet-itemhub admin CONFIGURATION COMMAND...
 //         accounts, tokens, backups; "help" lists the commands
 
@@ -18,10 +20,26 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int kUsage = 2, kFailed = 1;
+
+/// One line of what --check prints.
+struct Setting
+{
+    const char* name;
+    QString value;
+    const char* otherwise = "none"; ///< Printed if the value is empty.
+};
+
+/// Empty for 0, which stands for something else in many settings.
+template <class Number>
+QString textOf(Number value)
+{
+    return value == 0 ? QString() : QString::number(value);
+}
 
 int listRoutes()
 {
@@ -46,10 +64,56 @@
     return config;
 }
 
+/// The main settings, those that have no effect left out. Never contains passwords or other credentials.
+std::vector<Setting> settingsOf(const Itemhub::Config& config)
+{
+    const Itemhub::Store::DatabaseOptions& database = config.database;
+    std::vector<Setting> all = {{"database driver", database.driver}, {"database name", database.name}};
+    if (database.driver == "postgresql")
+        all.insert(all.end(), {{"database host", database.host, "default"},
+                               {"database port", textOf(database.port), "default"},
+                               {"database user", database.user, "default"},
+                               {"database connections", QString::number(database.connections)},
+                               {"read replicas", database.readReplicas ? "yes" : "no"}});
+    const Itemhub::Blobs::ObjectPlace& objects = config.objects;
+    if (!objects.address.empty())
+        all.insert(all.end(), {{"object store", QString::fromStdString(objects.address)},
+                               {"object store bucket", QString::fromStdString(objects.bucket)},
+                               {"object store region", QString::fromStdString(objects.region)},
+                               {"object store cache, bytes", QString::number(objects.nearBytes)}});
+    all.insert(all.end(), {{"contents folder", config.blobs},
+                           {"uploads folder", config.uploads},
+                           {"key file", config.keyFile},
+                           {"address", config.address},
+                           {"port", QString::number(config.port)},
+                           {"url", config.url, "its own address"},
+                           {"behind proxy", config.behindProxy ? "yes" : "no"},
+                           {"requests per second", textOf(config.requestsPerSecond), "no limit"},
+                           {"largest upload, bytes", QString::number(config.largestUpload)},
+                           {"sign-in provider", config.provider.issuer},
+                           {"events kept, days", textOf(config.eventDays), "forever"},
+                           {"audit trail kept, days", textOf(config.auditDays), "forever"}});
+    return all;
+}
+
+int checkConfig(const QCommandLineParser& parser)
+{
+    if (!parser.isSet("serve") || parser.isSet("local")) {
+        std::fprintf(stderr, "quillet-itemhub: --check goes with --serve, and not with --local\n");
+        return kUsage;
+    }
+    for (const Setting& setting : settingsOf(configOf(parser)))
+        std::printf("%s: %s\n", setting.name,
+                    setting.value.isEmpty() ? setting.otherwise : setting.value.toUtf8().constData());
+    return 0;
+}
+
 int run(QCommandLineParser& parser)
 {
     if (parser.isSet("list-routes"))
         return listRoutes();
+    if (parser.isSet("check"))
+        return checkConfig(parser);
     if (parser.isSet("local"))
         return Itemhub::serveLocally(parser.value("local"), parser.value("pipe").toInt());
     if (parser.isSet("serve"))
@@ -78,6 +142,7 @@
           "descriptor", "1"},
          {"serve", "Serve a team, by a configuration file.", "configuration"},
          {"port", "With --serve, the port instead of the configuration's.", "port"},
+         {"check", "With --serve, print the settings instead of serving."},
          {"list-routes", "Print what the service answers to."}});
     parser.addPositionalArgument("admin", "Accounts, tokens, backups: admin CONFIGURATION help", "[admin]");
     // Administrators' passwords and names may begin with a hyphen.
